When a progressive JPEG's coefficients do not fit in memory, the read fails with "no memory for its coefficients". That text is the same whether a few kilobytes or hundreds of megabytes were refused. Let this failure also say how much memory was asked for, in MiB, so that a picture that is simply too large can be told from a machine that is nearly full.

Coefficient storage is requested in three places: the DC values in LayOutBlocks, the AC coefficients and nonzero masks of one component in AllocateCoefficients, and the same two arrays for each component of a band in AllocateBand. All three return JpegReadFailure::NoMemory with the same fixed phrase. The size is known at each of these points, because it has just been passed to Allocate, but it is dropped. Whoever reads the failure cannot tell which kind of shortage it was.

I keep the phrase as the start of the text and append the amount in parentheses. NoMemory takes a const char* and copies it into the failure's Why string, so I can build a std::string, pass its c_str() and still have OutOfMemory set in the usual way. Returning a plain JpegReadFailure built from a string would be shorter, but it would leave OutOfMemory false, and the failure would then probably be reported as a damaged file instead of error 7. The two AC allocations have identical conditions, so I move them into one helper that takes the component, the block count and AcKept. That way the byte count is computed in one place, next to the allocations it describes.

Take a component with 2000 padded blocks across and 1500 block rows, which is 3,000,000 blocks, and AcKept at 48. Its coefficients take 288,000,000 bytes and its masks 24,000,000, so 312,000,000 bytes in all. If either allocation fails today, the text is "no memory for its coefficients"; with the change it is "no memory for its coefficients (298 MiB)". If the DC values of the same component fail, the request is 6,000,000 bytes and the text ends in "(6 MiB)".

I round up with CeilDiv, so that a request of 20 bytes reads as 1 MiB, where rounding down would give a puzzling 0. The AC figure covers both arrays even when only the second one fails, because the component needs both. In AllocateBand the figure is for the component that failed, not the sum over the band. A band that ends before it starts has zero blocks, and if an allocation of zero elements is ever refused, the text would say 0 MiB, which is accurate. LayOutBlocks rejects frames above kMaxPixels first, so these byte counts stay far below the limits of 64-bit arithmetic.

The allocation order, the FirstRow assignment and the AnyAc reset after a successful band allocation stay as they are. JpegPass only passes these failures on, so it needs no change, but I still have to check that nothing compares the whole phrase for equality. A test that can make an allocation fail should pin down three things: OutOfMemory is true, the text still starts with the present phrase, and the number matches the component's block count, rounded up.

@@ -22,6 +22,25 @@
 // rows of PaddedWide blocks.
 std::size_t BlockCount(const JpegComponentBlocks& c, int mcusHigh) {
     return static_cast<std::size_t>(c.PaddedWide) * mcusHigh * c.Frame.Vertical;
+}
+
+// The failure when `bytes` of coefficient storage cannot be had. It says how much was asked for,
+// in MiB rounded up, so that a small request reads as 1 MiB and not as 0.
+JpegReadFailure NoMemoryForCoefficients(std::size_t bytes) {
+    const std::int64_t mib = CeilDiv(static_cast<std::int64_t>(bytes), std::int64_t{1} << 20);
+    const std::string why = "no memory for its coefficients (" + std::to_string(mib) + " MiB)";
+    return JpegReadFailure::NoMemory(why.c_str());
+}
+
+// Makes room for the AC coefficients and nonzero masks of `blocks` blocks of a component.
+JpegReadStep AllocateAc(JpegComponentBlocks& c, std::size_t blocks, int acKept) {
+    const std::size_t coefficients = blocks * static_cast<std::size_t>(acKept);
+    if (!c.Coefficients.Allocate(coefficients) || !c.Nonzero.Allocate(blocks)) {
+        // Both arrays are counted, whichever of them failed: the component needs the two.
+        return NoMemoryForCoefficients(coefficients * sizeof(std::int16_t) +
+                                       blocks * sizeof(std::uint64_t));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +69,9 @@
         blocks.PaddedWide = grid.McusWide * from.Horizontal;
         // Only the DC values cover the whole frame here. AC storage waits for AllocateCoefficients
         // or AllocateBand.
-        if (!blocks.Dc.Allocate(BlockCount(blocks, grid.McusHigh))) {
-            return JpegReadFailure::NoMemory("no memory for its coefficients");
+        const std::size_t count = BlockCount(blocks, grid.McusHigh);
+        if (!blocks.Dc.Allocate(count)) {
+            return NoMemoryForCoefficients(count * sizeof(std::int16_t));
         }
     }
     return std::nullopt;
@@ -59,12 +79,7 @@
 
 JpegReadStep JpegBlockGrid::AllocateCoefficients(std::size_t component) {
     JpegComponentBlocks& c = Components[component];
-    const std::size_t blocks = BlockCount(c, McusHigh);
-    if (!c.Coefficients.Allocate(blocks * static_cast<std::size_t>(AcKept)) ||
-        !c.Nonzero.Allocate(blocks)) {
-        return JpegReadFailure::NoMemory("no memory for its coefficients");
-    }
-    return std::nullopt;
+    return AllocateAc(c, BlockCount(c, McusHigh), AcKept);
 }
 
 JpegReadStep JpegBlockGrid::AllocateBand(JpegBand& band) {
@@ -77,10 +92,7 @@
         const std::size_t blocks = static_cast<std::size_t>(c.PaddedWide) *
                                    std::max(0, band.EndMcuRow - band.FirstMcuRow) *
                                    c.Frame.Vertical;
-        if (!c.Coefficients.Allocate(blocks * static_cast<std::size_t>(AcKept)) ||
-            !c.Nonzero.Allocate(blocks)) {
-            return JpegReadFailure::NoMemory("no memory for its coefficients");
-        }
+        if (auto failed = AllocateAc(c, blocks, AcKept)) return failed;
         // Reset for each band, so MakeSamples ignores the masks of a band that no AC scan has
         // reached.
         c.AnyAc = false;
